The deep zoom benchmark can print figures that mislead or explain nothing. A timed export that runs out of memory still gets a dots/s value, and a very high one if it fails early. A low dots/pixel value gives no hint whether the walk's dots missed the view or were never plotted. A figure name that is no preset is dereferenced regardless. Make the output say where the counted dots went, say so when a row has no valid speed or no dot in view, and report an unknown figure while the others still run. Keep the existing columns where they are.

The deep zoom table is read by someone who wants to know whether a zoomed view fills as fast as the whole figure. Three of its values bear on that: dots/s, dots/pixel and the ratio to the whole view. Each can be wrong or unexplained without the table saying so, and that is what I want to mend.

The first weakness is in dotsPerSecond. It calls renderPoster, drops the PosterResult, and divides kTimedDots by the elapsed time. The result carries an outcome, which can be Done, Cancelled or OutOfMemory, and only Done means that the 20 million dots were really drawn. With the other two, the numerator counts dots that may not exist, so the quotient is no speed at all.

An example shows how bad this gets. Suppose the render ends with OutOfMemory after 2 ms. The present lines compute 20,000,000 / 0.002 and the row prints 1e+10 under dots/s, which looks like a spectacular improvement. With the outcome checked, the same row prints a dash there, and a note beneath it says that the export ran out of memory.

The second weakness is in the density count. The count lambda hands each dot to map.find and does something only when the dot lands on a pixel. Every other dot vanishes without a trace. Yet a dot can fail to land for two quite different reasons, and they point to different parts of the engine.

One reason is that the dot has a position but lies beyond the view's edges, which happens when a copy of the figure sticks out of the view. The other is that DeepStep picks no copy at all and sets both coordinates to a quiet NaN. FigureCopies does this on purpose, so that every state of the walk keeps its share of the view. PixelMapping::find clips a NaN silently, so both reasons look the same from here.

Take a view where 1,250,000 of the 5,000,000 counted dots land on 250,000 pixels, while the whole view has 20 dots per pixel. Today the row shows 5.00 and 0.25x, and the reader has to guess why. If 3,000,000 dots fell outside and 750,000 had no copy, the new columns show 25.00%, 60.00% and 15.00%. That tells the reader that the copies overhang the view, and that the alias tables are the smaller part of the loss.

I count only the dots without a copy inside the loop, with std::isnan on x. Testing x alone is enough, because DeepStep sets x and y to NaN together. The number outside the view then follows by subtracting the other two counts from kCountedDots. Deriving it keeps the loop simple and guarantees that the three shares add up to the whole walk. Five million is far below the point where a double stops counting exactly, so the subtraction loses nothing.

The third weakness is the preset lookup. The comment there says that each name must be a preset and that the result of presetNamed is dereferenced without a check. If a preset is renamed elsewhere, this is undefined behaviour in a tool whose job is to report. Checking the optional, printing one line with the name and moving on to the next figure costs little, and the remaining figures still get their rows.

For the speed I considered returning 0 on failure and printing that. A zero could still be read as a measurement, though, and it would lose the reason. So dotsPerSecond returns a small struct holding the speed and a failure text, which is null when the render is done. The text comes from a switch over PosterResult::Outcome. The Cancelled case cannot arise from the flag passed here, which stays false, but naming it keeps the switch complete.

Reading the timer needs some care. The result now lives in a named variable, so I read nsecsElapsed straight after the call, before anything looks at the outcome. The one difference from today is that the image is freed after the clock is read instead of before. For a single 1000x1000 picture of 8-bit pixels I expect that to be negligible against a 20 million dot render.

I also have to decide where the messages go. Sending them to stderr is the usual habit, but this table goes to stdout and is likely to be redirected to a file. A note on another stream would then be separated from the row it qualifies. Printing it on stdout, indented directly beneath the row, keeps the two together and spares the note from repeating the figure and the width.

The empty view deserves its own note. When pixelsLit is 0, perPixel returns 0 to avoid dividing by zero, and the row shows 0.00, which cannot be a tiny density rounded down, as every lit pixel holds at least one dot, but does not say where the dots went. The note states that no counted dot landed in the view and gives the two other counts as plain numbers. If this happened to the whole view, the ratios of the rows below it would be 0.00x as they are today, and the note on the first row would explain them.

The existing columns keep their order, widths and number formats. The speed is formatted with %.3g into a short buffer and then padded to 13 characters, which yields the same text as %13.3g for a successful render. The three percentages go at the right-hand end, and a short legend above the header says what they mean. The comment about the render running while the row's arguments are worked out stops being true, so it goes. In bench.cpp, benchmarkDeepZoom() is called with no arguments and returns nothing, so that call is unaffected.

There is probably no automated test around this output, and timings make poor assertions anyway. What is worth checking by hand is that the three percentages in each row sum to 100 within rounding, and that the whole view has 0.00% under no copy, because its dots are walked plainly. Temporarily misspelling one figure name should give a single line for it and full rows for the others. Forcing a failed outcome should give the dash and the note, with the density columns of that row still filled in.

@@ -12,7 +12,9 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +35,12 @@
     // rather than a division by zero.
     double dotsInView = 0;
     double pixelsLit = 0;
+    // Dots that got no copy of the figure; DeepStep gives them coordinates that are no number.
+    double dotsWithoutCopy = 0;
+    // The rest of the walk: dots that have a place, but beyond the view's edges.
+    double dotsOutside() const { return kCountedDots - dotsInView - dotsWithoutCopy; }
+    // The share of the whole walk that `dots` is, e.g. 25 for a quarter of kCountedDots.
+    static double percent(double dots) { return 100 * dots / kCountedDots; }
     double perPixel() const { return pixelsLit > 0 ? dotsInView / pixelsLit : 0; }
 };
 
@@ -55,6 +63,12 @@
     std::vector<std::uint32_t> hits(std::size_t(kSize.width()) * std::size_t(kSize.height()));
     Density density;
     const auto count = [&](double x, double y) {
+        // The mapping would clip such a dot as silently as one outside the view, so it is told
+        // apart here.
+        if (std::isnan(x)) {
+            ++density.dotsWithoutCopy;
+            return;
+        }
         qsizetype column, row;
         if (map.find(x, y, column, row)) {
             std::uint32_t &hit = hits[std::size_t(row) * std::size_t(kSize.width()) + std::size_t(column)];
@@ -82,15 +96,40 @@
     return density;
 }
 
-double dotsPerSecond(const ExplorationSettings &settings, const FigureView &view)
+// What the timed render came to: its speed, or why it has none.
+struct Speed
+{
+    double perSecond = 0;
+    const char *failure = nullptr; // null when the render drew all its dots
+};
+
+// What became of a render, to follow "the export" in a note; null for one that is done.
+const char *failureOf(PosterResult::Outcome outcome)
+{
+    switch (outcome) {
+    case PosterResult::Outcome::Done:
+        return nullptr;
+    case PosterResult::Outcome::Cancelled:
+        return "was cancelled";
+    case PosterResult::Outcome::OutOfMemory:
+        return "ran out of memory";
+    }
+    return "did not finish";
+}
+
+Speed dotsPerSecond(const ExplorationSettings &settings, const FigureView &view)
 {
     // A flag that stays false, so the render is never cancelled.
     const std::atomic<bool> notCancelled{false};
     QElapsedTimer timer;
     timer.start();
-    renderPoster({settings, kSize, kTimedDots, 5, 1, view}, notCancelled);
+    const PosterResult result = renderPoster({settings, kSize, kTimedDots, 5, 1, view}, notCancelled);
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // A render that failed did not draw kTimedDots, so its time says nothing about speed.
+    if (const char *failure = failureOf(result.outcome))
+        return {0, failure};
     // Dots per wall-clock second of the whole render; e.g. 20 million dots in 4 s gives 5,000,000.
-    return double(kTimedDots) / (double(timer.nsecsElapsed()) / 1e9);
+    return {double(kTimedDots) / seconds, nullptr};
 }
 
 } // namespace
@@ -100,11 +139,18 @@
     std::printf("Deep zoom: %dx%d pixels, one thread; dots a second of the export (%.0f million dots), and the\n"
                 "dots of %.0f million that land in the view per pixel they light, against the whole view's\n",
                 kSize.width(), kSize.height(), kTimedDots / 1e6, kCountedDots / 1e6);
-    std::printf("%-20s %-8s %6s %8s %13s %11s %9s\n", "figure", "width", "depth", "copies", "dots/s", "dots/pixel",
-                "vs whole");
-    // Each name must be a preset; the result of presetNamed is dereferenced without a check.
+    std::printf("The last three columns say where the counted dots went: into the view, outside it, or to no copy\n"
+                "of the figure, which leaves a dot unplotted\n");
+    std::printf("%-20s %-8s %6s %8s %13s %11s %9s %8s %8s %8s\n", "figure", "width", "depth", "copies", "dots/s",
+                "dots/pixel", "vs whole", "in view", "outside", "no copy");
+    // A name that is no preset gets one line in place of its rows, and the next figures still run.
     for (const char *name : {"triangle", "carpet", "pentaflake", "pentagon-no-repeat", "square-no-repeat"}) {
-        const ExplorationSettings settings = *presetNamed(QString::fromLatin1(name));
+        const std::optional<ExplorationSettings> preset = presetNamed(QString::fromLatin1(name));
+        if (!preset) {
+            std::printf("%-20s is not a preset; skipped\n", name);
+            continue;
+        }
+        const ExplorationSettings settings = *preset;
         const Targets targets = settings.targets();
         const FigureView whole = targets.wholeFigure(kSize);
         // A point of the figure: where a walk stands after many steps.
@@ -129,10 +175,22 @@
             const Density density = densityIn(settings, view);
             if (width == 1)
                 wholePerPixel = density.perPixel();
-            // dotsPerSecond runs the timed render while this row's arguments are worked out.
-            std::printf("%-20s %-8.0e %6d %8d %13.3g %11.2f %8.2fx\n", name, width, copies.depth(), copies.count(),
-                        dotsPerSecond(settings, view), density.perPixel(),
-                        wholePerPixel > 0 ? density.perPixel() / wholePerPixel : 0.0);
+            const Speed speed = dotsPerSecond(settings, view);
+            // A dash for a failed render, which no reader can take for a measurement.
+            char speedText[32] = "-";
+            if (!speed.failure)
+                std::snprintf(speedText, sizeof speedText, "%.3g", speed.perSecond);
+            std::printf("%-20s %-8.0e %6d %8d %13s %11.2f %8.2fx %7.2f%% %7.2f%% %7.2f%%\n", name, width,
+                        copies.depth(), copies.count(), speedText, density.perPixel(),
+                        wholePerPixel > 0 ? density.perPixel() / wholePerPixel : 0.0,
+                        Density::percent(density.dotsInView), Density::percent(density.dotsOutside()),
+                        Density::percent(density.dotsWithoutCopy));
+            // Notes go beneath their row on the same stream, so a saved table keeps them together.
+            if (speed.failure)
+                std::printf("    note: no dots/s, the export %s\n", speed.failure);
+            if (density.pixelsLit == 0)
+                std::printf("    note: no counted dot landed in the view; %.0f fell outside it, %.0f had no copy\n",
+                            density.dotsOutside(), density.dotsWithoutCopy);
         }
     }
     std::printf("\n");
